The console window tests look at too few cells. For most frame styles, and for a window cut off by the screen's edge, they sample a handful, so a wrong right edge or a damaged inside would pass. win_draw has no test of its own, nothing shows that vid_box spares what it surrounds, and no window hangs over the top left corner or opens on a CGA, EGA or monochrome adapter. Please have full-sized windows compared cell by cell and cover those cases, so that a drawing fault shows up here. The program's behaviour must not change.

The weakness is in how the tests look at a window, not in the window code. The style test checks the cells (3, 3), (4, 3) and (4, 4) and then closes the window. The rectangle runs from (3, 3) to (6, 8), so it has 24 cells, and 21 of them are never compared. The test for a window that runs off the screen has the same habit: it looks at single cells such as (20, 80), (25, 70) and (25, 71) and leaves the rest of the visible part alone.

A concrete fault shows what this costs. Suppose a window of style 1 gets its left edge right but draws its right edge with the double character 0xBA. With the present lines, cell (4, 3) holds 0xB3 as expected, (4, 4) is blank, and the case passes. With the new check, cell (4, 8) is expected to hold 0xB3 in 0x4E, so the same fault fails and the message gives the position and what the cell holds.

The first test does compare every cell, but it does so with loops written for one rectangle and one style. I could copy those loops into the other tests, but each copy would carry its own bounds and its own character codes. I prefer to state once, in the fixture, what a window looks like, and to let each test name its rectangle, attribute and style. The loops in the first test then become one call that covers the same cells, and the four corner checks with their literal codes stay in front of it.

That description is frame_char. It holds a small picture of three by three characters for each value of style & 3 and picks the row and column of the picture from the cell's place in the rectangle. The bottom and right edges are tested before the top and left ones, which agrees with the rule that the later frame part wins where two fall on one cell. I still do not use it for the windows of one or two rows: their comment leaves the look of the frame open, and the boxes of that size already have their rows written out.

window_is_drawn walks the rectangle and limits only the loop to 25 rows and 80 columns. The edges themselves are passed on unclipped, and this matters. For the window (20, 70, 30, 90), cell (20, 80) is expected to hold 0xCD, because the right edge is at column 90 and column 80 is merely part of the top edge. If I clipped the rectangle first, the helper would expect a corner there and contradict the check that already stands in the test. Cell (22, 75), which no present check looks at, is expected to be a blank in 0x1F.

The style table gains 5 and 6. Today it has 4 and 7 as the values above 3, so the masked forms of 1 and 2 are missing. With 5 the frame must be single, as for 1, and with 6 there must be none, as for 2. The record still has to keep the unmasked number, which the existing line checks for each case.

The test with attribute 0 fills rows 1 to 10 and columns 1 to 30 with stars and then checks five cells after the close. I turn this into a comparison of the whole filled area: rows 2 to 4, columns 2 to 20 must hold the painted pattern again, and the remaining cells must still be stars. The five cells checked today are all among them, so nothing is lost. A restore that was short by a column in row 3, for example, passes at present and fails afterwards.

In the stacking test, closing the second window is followed by a look at sixteen characters of text and the cursor. A snapshot taken right after the text is written lets me compare the whole screen instead, attributes included. The text check stays, because its failure is easier to read than a mismatch between two vectors of bytes. The low boxes get a smaller repair of the same kind: the attribute is read only in the leftmost column today, and it will be read in every column of the box.

win_draw deserves direct tests because it is a call of its own. window.h says that it blanks the rectangle and frames it unless style & 3 is 2, and it mentions neither saving nor the cursor. One test therefore draws in five styles and expects the cursor to be visible at (12, 34) afterwards. Another draws over an open window in a new colour and style, then closes it. The old contents must vanish under the redraw, the record must still say 0x1F and style 0, and the close must bring back the screen from before the opening.

For vid_box, the point to pin down is that it draws a frame and nothing else. The box from (5, 10) to (9, 20) has an inside of rows 6 to 8 and columns 11 to 19, and those cells must keep the painted pattern. I include 2 as a value for single. The header calls for a single line whenever the argument is not 0, whereas 2 as a window style means no border, so this value separates the two meanings.

The top left corner needs its own case, because clipping there is a different comparison from clipping on the right and at the bottom. A window from (-2, -4) to (3, 6) shows only rows 1 to 3 and columns 1 to 6. Cell (1, 1) is a blank from the inside, (1, 6) a piece of the right edge, and (3, 6) the bottom right corner. Screen offsets are linear, so a stray write to column 0 of row 2 would land in column 80 of row 1, where outside_is_painted notices it. The cursor stays at (12, 34) while hidden, since vid_set_cursor ignores a position outside the screen.

The adapters matter because the path to video memory differs between them. video.h puts the monochrome screen at 0xB000 instead of 0xB800 and has the CGA written only during retrace. The fixture's constructor takes no options today, so I let it accept them with the present ones as the default, which leaves the existing tests on the same machine. A parameterised fixture then runs one round trip with two stacked windows on each of the four adapters.

In that round trip I compare the cursor shape with the one read before the first window opens, instead of writing 6 and 7 again. The question there is whether the closes give back what they found, and this form does not depend on how an adapter reports the shape. The colours are 0x07 and 0x70, which make sense on a monochrome screen too.

What remains is small. std::max and std::min need the algorithm header, which the std::fill in the clipping test ought to have had as well, and std::move in the constructor needs utility. The introductory comment should mention the adapters and the direct calls, while centring and the colour check stay the last tests, as it says. The new expectations rest on window.h, video.h and the checks that already stand, so I expect them to hold without a change to the program, though the CGA and top left cases are the ones to watch on the first run.

@@ -3,12 +3,16 @@
  * reading its video memory back cell by cell. The fixture paints a pattern in which a cell's
  * character depends on its row and its attribute on its column, so a stray write shows up.
  * win_open saves the cells and cursor it covers and win_close puts them back, which the tests
- * prove by comparing snapshots of the screen taken before and after. The last tests cover centring
- * and the colour check, which need no window.
+ * prove by comparing snapshots of the screen taken before and after, on every kind of adapter.
+ * What a full-sized window must look like is stated once, in the fixture, and compared over the
+ * whole rectangle. win_draw and vid_box are also called on their own, without a window to save
+ * anything. The last tests cover centring and the colour check, which need no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/video.h"
@@ -24,7 +28,8 @@
 
 class ConsoleWindow : public ScreenTest {
   protected:
-    ConsoleWindow() {
+    explicit ConsoleWindow(pc::MachineOptions o = console_test::options())
+        : ScreenTest(std::move(o)) {
         paint();
         // No window in these tests has its corner here, so a cursor parked by win_open can't be
         // mistaken for one that win_close put back.
@@ -38,6 +43,33 @@
         return ::testing::AssertionFailure()
                << "(" << row << ", " << col << ") holds " << int(machine.cell_char(row, col))
                << " in " << int(machine.cell_attr(row, col));
+    }
+    // The character a window over the rectangle shows in one of its cells. Style & 3 picks the
+    // picture: its corners and edges are the frame's, its middle is the blank inside.
+    static uint8_t frame_char(int row, int col, int top, int left, int bottom, int right,
+                              int style) {
+        static const char* const pictures[4][3] = {
+            {"\xc9\xcd\xbb", "\xba \xba", "\xc8\xcd\xbc"},  // double
+            {"\xda\xc4\xbf", "\xb3 \xb3", "\xc0\xc4\xd9"},  // single
+            {"   ", "   ", "   "},                          // none
+            {"\xda\xc4\xbf", "\xb3 \xb3", "\xc0\xc4\xd9"},  // single
+        };
+        const int down = row == bottom ? 2 : row == top ? 0 : 1;
+        const int across = col == right ? 2 : col == left ? 0 : 1;
+        return uint8_t(pictures[style & 3][down][across]);
+    }
+    // Every cell of the rectangle that lies on the screen shows the window: blanks in attr within
+    // the style's frame.
+    ::testing::AssertionResult window_is_drawn(int top, int left, int bottom, int right,
+                                               uint8_t attr, int style) const {
+        // Only the loops stop at the screen's edges. The frame is that of the whole rectangle, so
+        // an edge beyond the screen isn't expected on its last row or column.
+        for (int row = std::max(top, 1); row <= std::min(bottom, 25); ++row)
+            for (int col = std::max(left, 1); col <= std::min(right, 80); ++col) {
+                const uint8_t c = frame_char(row, col, top, left, bottom, right, style);
+                if (!cell_is(row, col, c, attr)) return cell_is(row, col, c, attr);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Only the cells inside the rectangle differ from the painted screen.
     ::testing::AssertionResult outside_is_painted(int top, int left, int bottom, int right) const {
@@ -63,16 +95,13 @@
     EXPECT_TRUE(cell_is(5, 50, 0xBB, 0x1F));
     EXPECT_TRUE(cell_is(15, 10, 0xC8, 0x1F));
     EXPECT_TRUE(cell_is(15, 50, 0xBC, 0x1F));
-    for (int col = 11; col <= 49; ++col) {
-        EXPECT_TRUE(cell_is(5, col, 0xCD, 0x1F));
-        EXPECT_TRUE(cell_is(15, col, 0xCD, 0x1F));
-    }
-    for (int row = 6; row <= 14; ++row) {
-        EXPECT_TRUE(cell_is(row, 10, 0xBA, 0x1F));
-        EXPECT_TRUE(cell_is(row, 50, 0xBA, 0x1F));
-        for (int col = 11; col <= 49; ++col)
-            EXPECT_TRUE(cell_is(row, col, ' ', 0x1F));
-    }
+    // The edges and the inside, and the corners once more.
+    EXPECT_TRUE(window_is_drawn(5, 10, 15, 50, 0x1F, 0));
+    EXPECT_EQ(w->top, 5);
+    EXPECT_EQ(w->left, 10);
+    EXPECT_EQ(w->bottom, 15);
+    EXPECT_EQ(w->right, 50);
+    EXPECT_EQ(w->attr, 0x1F);
     EXPECT_TRUE(outside_is_painted(5, 10, 15, 50));
     // An open window hides the cursor and parks it on its top left corner. The record keeps the
     // old position and visibility, which the close needs.
@@ -92,14 +121,15 @@
     EXPECT_EQ(machine.cursor().end, 7);
 }
 
-// Style & 3 selects the frame: 0 is double, 1 and 3 are single, 2 is none. So 4 draws like 0, and
-// 7 like 3.
+// Style & 3 selects the frame: 0 is double, 1 and 3 are single, 2 is none. So 4 draws like 0, 5
+// like 1, 6 like 2 and 7 like 3.
 TEST_F(ConsoleWindow, OnlyTheTwoLowBitsOfTheStyleCount) {
     struct Case {
         int style;
         uint8_t corner, edge;  // top left corner and left edge; 0 for no border
     } cases[] = {{0, 0xC9, 0xBA}, {1, 0xDA, 0xB3}, {2, 0, 0},
-                 {3, 0xDA, 0xB3}, {4, 0xC9, 0xBA}, {7, 0xDA, 0xB3}};
+                 {3, 0xDA, 0xB3}, {4, 0xC9, 0xBA}, {5, 0xDA, 0xB3},
+                 {6, 0, 0},       {7, 0xDA, 0xB3}};
     for (const Case& c : cases) {
         TextWindow* w = win_open(3, 3, 6, 8, 0x4E, int16_t(c.style));
         SCOPED_TRACE(c.style);
@@ -108,6 +138,8 @@
         EXPECT_TRUE(cell_is(3, 3, c.corner ? c.corner : ' ', 0x4E));
         EXPECT_TRUE(cell_is(4, 3, c.edge ? c.edge : ' ', 0x4E));
         EXPECT_TRUE(cell_is(4, 4, ' ', 0x4E));
+        EXPECT_TRUE(window_is_drawn(3, 3, 6, 8, 0x4E, c.style));
+        EXPECT_TRUE(outside_is_painted(3, 3, 6, 8));
         win_close(w);
     }
     EXPECT_TRUE(outside_is_painted(0, 0, 0, 0));
@@ -121,14 +153,16 @@
     EXPECT_FALSE(machine.cursor_visible());
     EXPECT_EQ(cursor(), Position(2, 2));
     // Overwrites the saved area and a margin around it. The close must restore rows 2 to 4,
-    // columns 2 to 20, and leave the stars at (1, 1), (5, 20) and (4, 21), which lie just outside.
+    // columns 2 to 20, and leave every star of the margin.
     vid_fill(1, 1, 10, 30, '*', 0x5A);
     win_close(w);
-    EXPECT_TRUE(cell_is(2, 2, painted_char(2), painted_attr(2)));
-    EXPECT_TRUE(cell_is(4, 20, painted_char(4), painted_attr(20)));
-    EXPECT_TRUE(cell_is(1, 1, '*', 0x5A));
-    EXPECT_TRUE(cell_is(5, 20, '*', 0x5A));
-    EXPECT_TRUE(cell_is(4, 21, '*', 0x5A));
+    for (int row = 1; row <= 10; ++row)
+        for (int col = 1; col <= 30; ++col) {
+            const bool saved = row >= 2 && row <= 4 && col >= 2 && col <= 20;
+            EXPECT_TRUE(saved ? cell_is(row, col, painted_char(row), painted_attr(col))
+                              : cell_is(row, col, '*', 0x5A));
+        }
+    EXPECT_TRUE(outside_is_painted(1, 1, 10, 30));
     EXPECT_EQ(cursor(), Position(12, 34));
     EXPECT_TRUE(machine.cursor_visible());
 }
@@ -139,8 +173,11 @@
     // Taken before the text is written, so it also matches the first window when it is opened
     // again further down.
     const Screen with_first = screen();
+    EXPECT_TRUE(window_is_drawn(3, 5, 12, 40, 0x1F, 0));
     vid_put_string(6, 8, "inside the first");
+    const Screen with_text = screen();
     TextWindow* second = win_open(8, 20, 18, 60, 0x2E, 1);
+    EXPECT_TRUE(window_is_drawn(8, 20, 18, 60, 0x2E, 1));
     EXPECT_EQ(cursor(), Position(8, 20));
     // The second window saves the cursor as the first left it: parked on that window's corner and
     // hidden. Closing in reverse order therefore undoes one step at a time.
@@ -150,6 +187,7 @@
 
     win_close(second);
     EXPECT_EQ(text(6, 8, 16), "inside the first");
+    EXPECT_EQ(screen(), with_text);
     EXPECT_EQ(cursor(), Position(3, 5));
     EXPECT_FALSE(machine.cursor_visible());
     win_close(first);
@@ -220,7 +258,8 @@
         SCOPED_TRACE(c.rows[0]);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(text(c.top + int(i), c.left, int(c.rows[i].size())), c.rows[i]);
-            EXPECT_EQ(machine.cell_attr(c.top + int(i), c.left), 0x3B);
+            for (int col = c.left; col <= c.right; ++col)
+                EXPECT_EQ(machine.cell_attr(c.top + int(i), col), 0x3B) << col;
         }
         EXPECT_TRUE(outside_is_painted(c.top, c.left, c.bottom, c.right));
 
@@ -255,6 +294,7 @@
     EXPECT_TRUE(cell_is(20, 80, 0xCD, 0x1F));
     EXPECT_TRUE(cell_is(25, 70, 0xBA, 0x1F));
     EXPECT_TRUE(cell_is(25, 71, ' ', 0x1F));
+    EXPECT_TRUE(window_is_drawn(20, 70, 30, 90, 0x1F, 0));
     EXPECT_TRUE(outside_is_painted(20, 70, 25, 80));
     win_close(w);
     EXPECT_EQ(screen(), before);
@@ -268,6 +308,112 @@
     win_close(w);
     EXPECT_EQ(cursor(), Position(12, 34));
 }
+
+// Offsets in video memory are linear, so a write to column 0 that escaped the clipping would show
+// up in column 80 of the row above.
+TEST_F(ConsoleWindow, WindowOffTheTopLeftCornerIsClipped) {
+    const Screen before = screen();
+    TextWindow* w = win_open(-2, -4, 3, 6, 0x1F, 1);
+    // Rows 1 to 3 and columns 1 to 6 remain: a part of the inside, of the right and the bottom
+    // edge, and the corner between them.
+    EXPECT_TRUE(cell_is(1, 1, ' ', 0x1F));
+    EXPECT_TRUE(cell_is(1, 6, 0xB3, 0x1F));
+    EXPECT_TRUE(cell_is(3, 1, 0xC4, 0x1F));
+    EXPECT_TRUE(cell_is(3, 6, 0xD9, 0x1F));
+    EXPECT_TRUE(window_is_drawn(-2, -4, 3, 6, 0x1F, 1));
+    EXPECT_TRUE(outside_is_painted(1, 1, 3, 6));
+    // The window's corner is no place for the cursor, which is hidden where it was.
+    EXPECT_EQ(cursor(), Position(12, 34));
+    EXPECT_FALSE(machine.cursor_visible());
+    win_close(w);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(cursor(), Position(12, 34));
+    EXPECT_TRUE(machine.cursor_visible());
+}
+
+// A box is only its frame. Any single but 0 gives the single line, even 2, which as a window's
+// style means no border.
+TEST_F(ConsoleWindow, BoxLeavesWhatItSurrounds) {
+    for (int single : {0, 1, 2}) {
+        SCOPED_TRACE(single);
+        paint();
+        vid_box(5, 10, 9, 20, int16_t(single), 0x3B);
+        for (int row = 5; row <= 9; ++row)
+            for (int col = 10; col <= 20; ++col) {
+                const bool inside = row > 5 && row < 9 && col > 10 && col < 20;
+                const uint8_t frame = frame_char(row, col, 5, 10, 9, 20, single ? 1 : 0);
+                EXPECT_TRUE(inside ? cell_is(row, col, painted_char(row), painted_attr(col))
+                                   : cell_is(row, col, frame, 0x3B));
+            }
+        EXPECT_TRUE(outside_is_painted(5, 10, 9, 20));
+    }
+    EXPECT_EQ(cursor(), Position(12, 34));
+    EXPECT_TRUE(machine.cursor_visible());
+}
+
+// Hiding and parking the cursor is win_open's work, not win_draw's.
+TEST_F(ConsoleWindow, DrawFillsTheRectangleAndLeavesTheCursorAlone) {
+    for (int style : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(style);
+        paint();
+        win_draw(5, 10, 9, 20, 0x1F, int16_t(style));
+        EXPECT_TRUE(window_is_drawn(5, 10, 9, 20, 0x1F, style));
+        EXPECT_TRUE(outside_is_painted(5, 10, 9, 20));
+    }
+    EXPECT_EQ(cursor(), Position(12, 34));
+    EXPECT_TRUE(machine.cursor_visible());
+}
+
+TEST_F(ConsoleWindow, RedrawingAnOpenWindowKeepsWhatItSaved) {
+    const Screen before = screen();
+    TextWindow* w = win_open(5, 10, 15, 50, 0x1F, 0);
+    vid_put_string(7, 12, "old contents");
+    win_draw(w->top, w->left, w->bottom, w->right, 0x4E, 1);
+    EXPECT_TRUE(window_is_drawn(5, 10, 15, 50, 0x4E, 1));  // the text is gone too
+    EXPECT_TRUE(outside_is_painted(5, 10, 15, 50));
+    // The record still describes the window as it was opened.
+    EXPECT_EQ(w->attr, 0x1F);
+    EXPECT_EQ(w->style, 0);
+    EXPECT_EQ(cursor(), Position(5, 10));
+    EXPECT_FALSE(machine.cursor_visible());
+    win_close(w);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(cursor(), Position(12, 34));
+    EXPECT_TRUE(machine.cursor_visible());
+}
+
+// The monochrome adapter has its screen in another segment, and a CGA is written only during
+// retrace. Neither may change what a window shows or gives back.
+class ConsoleWindowOnAdapter : public ConsoleWindow,
+                               public ::testing::WithParamInterface<pc::Adapter> {
+  protected:
+    ConsoleWindowOnAdapter() : ConsoleWindow(console_test::options(GetParam())) {}
+};
+
+TEST_P(ConsoleWindowOnAdapter, StackedWindowsGiveEverythingBack) {
+    const Screen before = screen();
+    const pc::CursorInfo shape = machine.cursor();
+    TextWindow* first = win_open(2, 3, 20, 70, 0x07, 0);
+    EXPECT_TRUE(window_is_drawn(2, 3, 20, 70, 0x07, 0));
+    EXPECT_TRUE(outside_is_painted(2, 3, 20, 70));
+    TextWindow* second = win_open(10, 30, 24, 78, 0x70, 1);
+    EXPECT_TRUE(window_is_drawn(10, 30, 24, 78, 0x70, 1));
+    EXPECT_FALSE(machine.cursor_visible());
+
+    win_close(second);
+    EXPECT_TRUE(window_is_drawn(2, 3, 20, 70, 0x07, 0));
+    EXPECT_TRUE(outside_is_painted(2, 3, 20, 70));
+    win_close(first);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(cursor(), Position(12, 34));
+    EXPECT_TRUE(machine.cursor_visible());
+    EXPECT_EQ(machine.cursor().start, shape.start);
+    EXPECT_EQ(machine.cursor().end, shape.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ConsoleWindowOnAdapter,
+                         ::testing::Values(pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga,
+                                           pc::Adapter::mono));
 
 // The start column is the centre minus half the length, rounded down: 40 - 10 / 2 = 35, and 11
 // characters also start at 35. The painted letters on both sides show that nothing more was
